When an NDI input fails in the field, it leaves no trace. If the finder cannot be made, the input goes dead without a word. If an audio output fails to open with an error status, that status is thrown away and the sound is simply missing. At close, receive threads that miss the limit are let go silently, and a failure to keep the plug-in's code mapped goes unnoticed. Please report these events with the source name or status where there is one, without repeating an identical audio failure at every retry. Report it too when audio opens after such a failure. Reception and retry behaviour must stay as they are.

The failures I care about are already detected, but the result goes nowhere. In `ThreadMain`, a failed `Startup()` leads to the branch that sets `mDead` and lowers `sNDIInputThreadsInLibrary`. In `UpdateAudioOutput`, `CreatePlatformAudioContext` returns an `int` that the call discards, and the code looks only at whether `made` is null. In `EndThreads`, the result of `KeepPluginCodeMapped()` is ignored, and `LetRunningThreadsGo` detaches each thread without saying which input it belonged to. Someone facing a silent actor therefore cannot tell these cases apart.

The audio case loses the most. The macOS backend declares distinct statuses: -99 when the queue could not be made, -98 when a buffer could not be allocated and -97 when the queue would not start. The context also has error accessors, but they are no help here because a failed creation hands back null. The returned status is the only information that reaches this function, so it has to be kept and written out with the device identifier, the channel count and the sample rate.

I want one small file-local function that formats a line and writes it to the debugger output on Windows and to standard error elsewhere. The host's `ShowAlert` is the tempting alternative, but it puts a message before the user, and the finder and audio events arise on the receive and audio threads, from which a host service is probably not safe to call. Formatting into fixed stack buffers also suits the surrounding code: a context that has just been made must not be lost to an exception, so the reporting must not build strings that can throw. A very long source name or device identifier is cut short, which is acceptable for diagnostics.

Repetition is the main risk. A failed open sets `lookAgainAt` to one `kAudioRetryInterval` after the attempt ended, so an unconditional message would come back at each retry for as long as the device is missing. I report a failure only when the request or the status differs from the previous one. The comparison with `last.mRequest` has to happen before the swap, because afterwards `last.mRequest` holds the current request.

The previously reported status needs a home. `AudioAttempt` would be natural, but it is declared in the header, which I want to leave alone. Each input runs its own audio thread, and this function is that thread's work, so a `thread_local` integer gives one value per input without a lock. A process-wide static would mix up several inputs. A successful open resets the value to 0, so a later failure of the same request is reported again. That open also writes one recovery line if a failure was on record, so the log shows when the sound came back.

Take a source called "Studio A" that asks for device "speakers" with 2 channels at 48000 Hz, while creation returns -99. Today the first attempt and the next two retries produce no output at all. With the new code the first attempt writes `NDI input: audio output for "Studio A" could not be opened: status -99, device speakers, 2 channels at 48000 Hz`, and the two retries write nothing. If the third retry returns -97 instead, that is reported as a new failure. When an attempt then succeeds, one line says the output opened after an earlier failure.

At close, the name is read inside `LetRunningThreadsGo` while `sThreadsLock` is held and before the thread is detached. The comment there says the input lives until its own thread has left the list, so `mSourceName` is still valid. The message does not guess which call holds the thread. The mapping failure gets its own line, since a thread that returns later may then land in unmapped code.

A test should capture standard error on macOS and count lines: one for a repeated identical failure, another when the status or the request changes, and one on recovery. It should also check that the retry still comes after the same interval. For a finder that cannot be made, it should expect the source name in the output and `IsDead()` still true.

@@ -9,9 +9,34 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdarg>
+#include <cstdio>
 #include <mutex>
 #include <new>
 #include <utility>
+
+namespace {
+
+// Writes one line for whoever looks into a failure: to the debugger's output on Windows, to the
+// standard error stream elsewhere. Any thread; allocates no strings, and cuts a text too long.
+void LogInputEvent(const char* format, ...) {
+	char text[512];
+	va_list args;
+	va_start(args, format);
+	const int length = std::vsnprintf(text, sizeof(text), format, args);
+	va_end(args);
+	if (length < 0)
+		return;
+	char line[544]; // the text, its prefix and the line's end
+	std::snprintf(line, sizeof(line), "NDI input: %s\n", text);
+#ifdef _WIN32
+	OutputDebugStringA(line);
+#else
+	std::fputs(line, stderr);
+#endif
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------------
 // NDIFrame
@@ -191,7 +216,8 @@
 		}
 		if (std::chrono::steady_clock::now() >= deadline) {
 			// Held in a device call that may never return: the host must not hang at close.
-			KeepPluginCodeMapped();
+			if (!KeepPluginCodeMapped())
+				LogInputEvent("the plug-in's code could not be kept mapped for the threads let go at close");
 			LetRunningThreadsGo();
 			break;
 		}
@@ -207,6 +233,8 @@
 		// The input lives on until its own thread has left this list, which it now never does;
 		// the thread frees the input itself at its end and touches nothing else of ours.
 		if (input->mThread) {
+			LogInputEvent("the receive thread for \"%s\" did not end in time and is let go",
+			              input->mSourceName.c_str());
 			input->mThread->detach();
 			delete input->mThread;
 			input->mThread = nullptr;
@@ -296,6 +324,7 @@
 		EndAudioThread(); // every device of the input is closed when it returns
 	} else {
 		mDead.store(true);
+		LogInputEvent("no finder could be made for \"%s\": the input is dead", mSourceName.c_str());
 		sNDIInputThreadsInLibrary.fetch_sub(1);
 	}
 	mRunning.store(false, std::memory_order_release);
@@ -569,17 +598,29 @@
 		return true;
 	}
 
+	// Each input has an audio thread of its own, so this is the input's: the status of its last
+	// failure, 0 once an output was made. The same failure at every retry is reported once.
+	thread_local int failedStatus = 0;
+	const bool sameRequest = last.mRequest == request;
 	NDIAudioContext* made = nullptr;
-	CreatePlatformAudioContext(request.mPersistentID, request.mChannels, request.mSampleRate,
-	                           request.mFramesPerBuffer, made);
+	const int status = CreatePlatformAudioContext(request.mPersistentID, request.mChannels, request.mSampleRate,
+	                                              request.mFramesPerBuffer, made);
 	last.mMade = true;
 	last.mAnyRequest = false;
 	last.mRequest.swap(request); // allocates nothing: a context just made must not be lost
 	last.mEnded = std::chrono::steady_clock::now();
 	if (!made) {
+		if (!sameRequest || status != failedStatus)
+			LogInputEvent("audio output for \"%s\" could not be opened: status %d, device %s, %d channels at %d Hz",
+			              mSourceName.c_str(), status, last.mRequest.mPersistentID.c_str(), last.mRequest.mChannels,
+			              last.mRequest.mSampleRate);
+		failedStatus = status;
 		lookAgainAt = last.mEnded + kAudioRetryInterval;
 		return true;
 	}
+	if (failedStatus != 0)
+		LogInputEvent("audio output for \"%s\" opened after an earlier failure", mSourceName.c_str());
+	failedStatus = 0;
 	CMutexLocker lock(mLock);
 	made->GetBufferList().SetInitialVolume(mVolume); // a new output never starts louder than asked
 	mAudioContext = made;
